A single message can only be read by its exact number today. Someone who wants the newest text in a base must first list the whole base to learn which number the last message has. Let a negative number passed to ReadMessage mean a place counted from the end of the file: -1 is the last message, -2 the one before it, with retired messages counted too. If a header really stores the negative number, that message still comes first. A place before the first message reports that there is no such message. Numbers from zero up behave as now.

ReadMessage opens the base, then calls NextMessage in a do loop until message->number equals the number asked for. When NextMessage returns 0, the function returns kListingNoMessage. The stored number is therefore the only way to name a message, and a caller who wants the latest one has to know its number beforehand. The viewer calls both ListMessages and ReadMessage, so getting the last message probably means listing the base, reading off the number and asking again.

Negative numbers are a natural place for this. ExamineBase accepts a base only if its highest and lowest numbers lie between 0 and 2^31 - 1, so an ordinary message should not have a negative number. A negative argument today normally walks the whole file and finds nothing. Giving that argument a meaning needs no new parameter, and the declaration in the header stays as it is.

A damaged or unusual header can still decode to a negative number, and today ReadMessage finds such a message. I want to keep that, so the search by stored number runs first, and the count from the end applies only when that search reaches the end of the file without a match. The price is a small ambiguity: if some header really stores -1, then -1 gives that message and not the last one. I prefer that to making a message unreachable that can be read now.

The first search already passes each header when it finds no match, so it can count them in total at no extra cost. The wanted message then has total + number messages before it. FindFromEnd sets walk.offset back to the first header and steps forward that many messages. I could instead remember the offsets of the last few headers and avoid the second walk, but that memory would grow with the size of the negative number, whereas BaseWalk is meant to read a base of any size in the same memory. A second walk over the headers is an acceptable cost for reading one message.

Going back works with NextMessage as it stands. It computes from as walk.offset - walk.ahead_start, and its condition refills the buffer when from is negative, which covers a buffer that starts behind the first header. The comment there explains the refill only for headers further on and for the first call, so I extend it to mention a walk that is set back, because something now relies on that case.

Take a base with three messages numbered 10, 11 and 15. At present, ReadMessage with -1 compares all three numbers, gets 0 from NextMessage and returns kListingNoMessage, with the header of 15 left in *message. With the new code total is 3, so two messages are skipped and message 15 is read as a match. With -3 nothing is skipped and message 10 is read. With -4 the sum is -1, so FindFromEnd returns 0 and the result is still kListingNoMessage. An empty base gives the same result for -1, because total is 0. The sum cannot overflow even where long has 32 bits, since total is never negative and number always is at that point.

Retired messages count like any others, because the walk does not look at the active flag; the caller can still check message->retired. The base is opened shared, so another process may append a message between the two walks. The place is fixed by the first count, so -1 then gives the message that was last when that count ended. If the file has become shorter, the second walk reaches the end and returns 0, and a read error in either walk still gives kListingUnreadable.

A test should pin down -1, the negative place of the first message and the place just before it, as well as a retired last message and a header that stores a negative number. A base larger than the 65536-byte read-ahead is worth including, because the second walk then refills the buffer more than once. An absent positive number must still return kListingNoMessage. Whether the viewer accepts a negative number from its user still has to be checked. The comment on the declaration mentions only stored numbers, so I describe the new meaning at the definition.

@@ -1,5 +1,6 @@
 // Read-only listing of a message base: walks the headers from offset 128 by
-// their block counts and decodes one message's body for display.
+// their block counts and decodes one message's body for display. That message
+// is named by its number or, with a negative number, by its place from the end.
 #include "msgbase/listing.h"
 
 #include <cstdio>
@@ -42,6 +43,20 @@
   CopyField(h + kHdrFrom, kNameField, m->from);
   CopyField(h + kHdrSubject, kNameField, m->subject);
   m->retired = h[kHdrActive] == kRetired;
+}
+
+// Reads the header of the message at a place counted from the end of a base of total messages:
+// place -1 is the last one, -2 the one before it. The walk starts again at the first header, so
+// that no offsets have to be kept from the walk that counted. Returns 1 with header and *m filled,
+// 0 when there is no such message, -1 on a read error.
+int FindFromEnd(BaseWalk& walk, long total, std::int32_t place, unsigned char* header, ListedMessage* m) {
+  // No overflow even where long has 32 bits: total is never negative and place always is.
+  long skip = total + place;
+  if (skip < 0) return 0;
+  walk.offset = static_cast<long>(kBlock);
+  int read = NextMessage(walk, header, m);
+  for (; read > 0 && skip > 0; --skip) read = NextMessage(walk, header, m);
+  return read;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
   long from = walk.offset - walk.ahead_start;
   // Refills unless the whole header lies in the buffer. With 65536 bytes held, a header at 65408
   // still fits, while one at 65409 or beyond starts a new read at its own offset. The first call
-  // always reads, as the buffer starts empty.
+  // always reads, as the buffer starts empty. A walk set back to an earlier header gets a negative
+  // from when the buffer starts behind that header, and reads again as well.
   if (from < 0 || from + static_cast<long>(kBlock) > held) {
     walk.ahead.resize(kReadAhead);
     long got = -1;
@@ -132,6 +148,8 @@
   }
 }
 
+// A negative number that no header stores is a place from the end of the file: -1 reads the last
+// message, -2 the one before it. Retired messages are counted like the others.
 int ReadMessage(const char* path, std::int32_t number, ListedMessage* message, std::string* text) {
   text->clear();
   BaseWalk walk;
@@ -139,11 +157,16 @@
   unsigned char header[kBlock];
   // Each pass overwrites *message, so after kListingNoMessage it holds the last header read, not a
   // match.
-  do {
-    int read = NextMessage(walk, header, message);
-    if (read < 0) return kListingUnreadable;
-    if (read == 0) return kListingNoMessage;
-  } while (message->number != number);
+  long total = 0;
+  int read = NextMessage(walk, header, message);
+  while (read > 0 && message->number != number) {
+    ++total;
+    read = NextMessage(walk, header, message);
+  }
+  // At the end of the file without a match, total is the count of all messages.
+  if (read == 0 && number < 0) read = FindFromEnd(walk, total, number, header, message);
+  if (read < 0) return kListingUnreadable;
+  if (read == 0) return kListingNoMessage;
   // The stored length is not capped at kMessageText: 255 blocks give 254 x 128 = 32512 bytes.
   std::size_t length = StoredBodyLength(header);
   std::string body(length, ' ');
